The noise test compares reductions and blends with the plain reference only for images that own exactly their pixels. We should check the same for a part cut out of a larger picture, where real pixels lie beyond its edges. There, neither result may pick up neighbouring pixels. The tests should also confirm that the source image is left unchanged, since callers keep using it.

The noise test builds every image with `Noise`, so each one has a buffer of its own, and then compares `HalveImage` with `reference::Halved` and, for five blends, with `reference::Blended`. That covers many sizes and positions, but always in the easy situation where the rectangle and the buffer coincide. `Image::Convert` at the image's own depth returns a part that shares the pixels of the larger image. In such a part, the bytes just past the end of a row are valid pixels of the same picture, and consecutive rows lie further apart than the part's width suggests.

This matters because the border rule says that nothing lies beyond the edge. Take an 8-bit colour picture that is 200 everywhere, and cut out x 0 to 4 and y 1 to 5. The reduced pixel (2, 2) is sampled at (4.5, 4.5). Columns 4 and 5 take part, column 5 counts as zero, and the right value is 100. An implementation that checks against the buffer instead of the rectangle reads 200 from column 5 and returns 200. The present noise test never gives it a real neighbour to pick up, so it cannot target that mistake. With the new case, the part is compared with a `reference::Picture` that copies only the part's own pixels, so the wrong neighbour shows up as a mismatch.

Both tests need the same comparison, so I move it into a helper, `CheckAsReference`, in the anonymous namespace. The noise test keeps its reduction check and its five blends 0.001, 0.3, 0.5, 0.77 and 1.0, and its captures of seed, kind, start, width and height still apply, because doctest's captured context also covers checks made in a called function. The helper captures `blend` as well, since a failure inside the loop otherwise does not say which blend it belongs to. Copying the loop into a second test would work too, but then the two lists of blends could drift apart.

The helper ends by reading the image again and comparing it with the table taken before the first call. `HalveImage` takes a const reference and promises a new image, but `Row8` and `Address` are const and still hand out writable memory, so const alone does not protect the pixels. One comparison after all six calls is enough to detect a write into the source.

For the parts I use a noise picture from (-8, -8) to (11, 11) and square parts of size 2, 5 and 6 at starts -3, 0 and 5. For start 5 and size 6, the part spans x 5 to 10 and y -4 to 1, so it still has neighbours on all four sides, and so do the others. Odd and even starts and sizes both occur, and size 2 is the smallest that can be halved. Running all four kinds matters because the reference samples 14-bit masks without interpolation, unlike the other kinds.

@@ -36,6 +36,17 @@
             for (auto& channel : image.Row14(y)) channel = value;
     }
     return image;
+}
+
+// Reduced and blended, the image gives what the plain reference makes of its pixels, and keeps them as they are.
+void CheckAsReference(const Image& image) {
+    const reference::Picture own(image);
+    CHECK(reference::Same(reference::Picture(*HalveImage(image, 0)), reference::Halved(own)));
+    for (const double blend : {0.001, 0.3, 0.5, 0.77, 1.0}) {
+        CAPTURE(blend);
+        CHECK(reference::Same(reference::Picture(*HalveImage(image, blend)), reference::Blended(own, blend)));
+    }
+    CHECK(reference::Same(reference::Picture(image), own));
 }
 
 }  // namespace
@@ -115,18 +126,30 @@
                 for (const std::int32_t height : {2, 3, 8}) {
                     const Rect rect(start, 1 - start, start + width - 1, height - start);
                     const Image image = Noise(rect, kind, ++seed);
-                    const reference::Picture reference(image);
                     CAPTURE(seed);
                     CAPTURE(kind.type);
                     CAPTURE(kind.depth);
                     CAPTURE(start);
                     CAPTURE(width);
                     CAPTURE(height);
-                    CHECK(reference::Same(reference::Picture(*HalveImage(image, 0)), reference::Halved(reference)));
-                    for (const double blend : {0.001, 0.3, 0.5, 0.77, 1.0})
-                        CHECK(reference::Same(reference::Picture(*HalveImage(image, blend)),
-                                              reference::Blended(reference, blend)));
+                    CheckAsReference(image);
                 }
+}
+
+// A part shares the rows of the whole: beyond each of its edges lie pixels that must count as nothing.
+TEST_CASE("A part cut out of a larger picture is reduced and blended from its own pixels alone") {
+    for (const Kind& kind : kinds) {
+        const Image whole = Noise(Rect(-8, -8, 11, 11), kind, 23);
+        for (const std::int32_t start : {-3, 0, 5})
+            for (const std::int32_t size : {2, 5, 6}) {
+                CAPTURE(kind.type);
+                CAPTURE(kind.depth);
+                CAPTURE(start);
+                CAPTURE(size);
+                const Rect rect(start, 1 - start, start + size - 1, size - start);
+                CheckAsReference(*whole.Convert(rect, kind.depth));
+            }
+    }
 }
 
 // An image of 4 x 4, blend 0.5, so k = 128. One pixel (1, 1) of 16 in black: H at (0, 0) is sampled at the border:
